The external program tests check what a fake program was given, but not which program the server ran. If a mount request started the unmount program, they would still pass. A run that never happened is not reported clearly either, and leftovers of an earlier run can be mistaken for the current one.

Make each test state which program it expects, and make it fail plainly when none ran. Check the arguments and credentials of failing and killed mounts, and the arguments of the printer call beside them. Cover connect, disconnect and prune for both plain and domain users.

The three fakes share one script, and that script writes its arguments to "args" in the test's directory. Nothing in the record says which of the three files in Programs was executed. The tests therefore know that some fake ran with certain arguments, but not that it was the right one. For a test about programs at fixed paths, that is the most important fact, and it is missing.

A concrete case shows the gap. Suppose the server answered "mount_chroot?/srv/chroot&-o ro&alice&p 3&" by starting /usr/sbin/umountchroot with the same six arguments. Under the present script the record holds "/srv/chroot", "-o ro", "alice", "p 3", an empty line and the path of the credentials file, which is exactly what mountChrootHandsOverCredentials expects. The outcome is "0" for every fake, so the reply is presumably still "Ok" and the test passes. With the program recorded as well, the comparison sees /usr/sbin/umountchroot where it wants /usr/sbin/mountchroot, and it fails on that line.

The second weakness is the timeout. When no "args" file appears within 10 s, recordedArguments goes on as if one had. It reads an empty string and calls chopped(1) on it, which is outside what QString allows, because chopped requires at least that many characters. At best the result is a list with one empty string.

That matters most in exitCodesBecomeReplies. The check there is that QFileInfo::exists is false for the last recorded argument, and it is also false for an empty path. If the server produced the expected reply without running anything, the check that the credentials file is gone would say nothing about a credentials file. The printer call in the same test is weaker still, because its record is read only to get it out of the way and its contents are dropped.

The third weakness is that the record is only partly consumed. recordedArguments removes "args" but leaves "mode" and "credentials" where they are. Only one test reads those two today, so nothing goes wrong yet. As soon as a second test wants to check them, it could read what an earlier mount left behind. A test that stops at a failed check before reading its record also leaves "args" for the next test, and one failure then turns into a confusing second one.

I want one value per run that holds everything the fake saw: the program, the arguments, and the mode and contents of the file that the last argument names. A FakeRun struct does that, and takeRun returns it. The alternative is to keep recordedArguments and add separate readers for the program, the mode and the credentials. Each reader would then need its own idea of when the record is complete and who deletes it, and that split is what causes the leftovers now.

For the program's identity, the script could record $0. I prefer to write the installed path into each fake when it is created. $0 depends on how the caller spelled the path, and on a system where /sbin is a link to /usr/sbin the same file can be reached under two names. The installed path is always the same string as the constant that the test compares with. The script text therefore gets a second placeholder and is filled in once per program inside the loop. The two-argument form of QString::arg replaces both placeholders in one pass, and it leaves %s and %a alone because they are not followed by digits.

The completion signal stays as it is. "args" is moved into place after the other files are written, so its existence means that the whole record is there. The program name has to be written before that move, so I put it at the top of the script. takeRun polls for "args", reads the four files and then clears all of them. If the deadline passes, it returns an empty FakeRun. Its empty program never equals one of the fixed paths, so a test that compares the program first fails there, before it calls last() on an empty argument list.

The way arguments are written can improve at the same time. printf '%s\n' "$@" prints one empty line when there are no arguments, which looks the same as a single empty argument. A loop that prints each argument on its own line leaves the file empty in the first case and writes one newline in the second. The loop variable still ends as the last argument, so the separate empty loop is no longer needed. On the reading side, chopped(1) is called only when there is text to chop. An empty file becomes an empty list, a lone newline becomes a list with one empty string, and the empty fifth field of the mount request is still kept.

Each test that uses the fakes starts with installFakes() && setOutcome(...). Clearing old records belongs at the same moment, so I fold the three steps into prepareFakes, which takes the outcome. It fails if an old file cannot be removed, since a later comparison could not be trusted in that case. clearRecord treats a missing file as already cleared, because printer and unmount runs normally write no "mode" or "credentials".

With complete records, the failure rows can say more. For "mount_chroot?a&b&alice&d&e" with outcome "3", the current test checks the reply "Error 3" and that the last argument names no existing file. The new test also checks that the mount program ran, that the first five arguments are a, b, alice, d and e, that there are six in total, and that the file had mode 600 and the expected two lines. These expectations are safe, because the fake reads its outcome only after it has recorded everything. The server cannot treat a run that will fail differently before it ends. The same reasoning holds for the "crash" row.

The printer call in that test follows from rules that the data rows already fix. The shared client is, as far as I know, logged in as "operator", so "add_google_printer?a&b&c" should give connect, a, b, c, operator_GCP_ and operator. That the printer script gets these values even when it ends with 3 or is killed is worth a comparison, and it replaces the call whose result is thrown away.

printerArguments_data has three rows, and each action appears with only one kind of user: connect with alice, disconnect and prune with CORP\alice. A mistake in the prefix for connect with a domain user would go unnoticed. I add the three missing pairs. Connect with CORP\alice gives the prefix CORP_alice_GCP_ and the unchanged name at the end, disconnect with alice ends in alice_GCP_ and alice, and prune with alice gives only the field and alice_GCP_. These combine what the existing rows already show and assume no new behaviour of the server.

The unmount test needs care, because the reply can arrive before the fake has run. takeRun waits in the same way as before, so that stays correct. The fake may still be reading "outcome" when the next test rewrites it, but by then it has finished writing its record, and its exit status does not reach the reply. Every existing check keeps its expectation, including the order of reply first and record second. What the tests should now pin down is the triple of request, program and arguments, with the program always compared first.

@@ -8,10 +8,15 @@
 namespace {
 
 const QByteArray ServerToken = "programs-test-token-9a3e55";
+const QString MountProgram = "/usr/sbin/mountchroot";
+const QString UmountProgram = "/usr/sbin/umountchroot";
+const QString PrinterProgram = "/usr/lib/cloudprint-cups/manageprinters.py";
 // Programs.last() must remain the printer script, because its directory is the one created and
 // later removed.
-const QStringList Programs = {"/usr/sbin/mountchroot", "/usr/sbin/umountchroot",
-                              "/usr/lib/cloudprint-cups/manageprinters.py"};
+const QStringList Programs = {MountProgram, UmountProgram, PrinterProgram};
+// The files that make up the record of one run. A fake puts "args" in place last, so the record is
+// complete once "args" exists.
+const QStringList RecordFiles = {"args", "program", "mode", "credentials"};
 
 // A missing or unreadable file reads as empty.
 QByteArray readAll(const QString &path)
@@ -19,6 +24,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One run of a fake, as the fake recorded it.
+struct FakeRun {
+    // The path the fake is installed at; empty when no fake ran in time.
+    QString program;
+    QStringList arguments;
+    // Of the file that the last argument names; both are empty when it names none.
+    QByteArray mode;
+    QByteArray credentials;
+};
 
 } // namespace
 
@@ -39,8 +54,9 @@
 
 private:
     bool installFakes();
-    QStringList recordedArguments();
-    bool setOutcome(const QByteArray &outcome);
+    bool clearRecord();
+    bool prepareFakes(const QByteArray &outcome);
+    FakeRun takeRun();
 
     QTemporaryDir dir;
     std::unique_ptr<TestServer> server;
@@ -79,8 +95,9 @@
     }
 }
 
-// Each fake records its arguments, one per line, and the mode and contents of the file its
-// last argument names while it runs; then it ends as the "outcome" file says.
+// Each fake records the path it is installed at, its arguments, one per line, and the mode and
+// contents of the file its last argument names while it runs; then it ends as the "outcome" file
+// says.
 bool ExternalProgramsTest::installFakes()
 {
     if (!installed.isEmpty())
@@ -89,16 +106,18 @@
     createdPrinterDirectory = !QFileInfo::exists(printerDirectory);
     if (!QDir().mkpath(printerDirectory))
         return false;
-    // The arguments are written to "args.part" and moved to "args" only when complete, so
-    // recordedArguments never reads half a record. The loop leaves the last argument in $last. The
-    // outcome "crash" kills the script with signal 9, and any other outcome is used as the exit
-    // status.
-    const QByteArray script = QStringLiteral(
-        "#!/bin/sh\nd='%1'\nprintf '%s\\n' \"$@\" > \"$d/args.part\"\nfor last; do :; done\n"
+    // The arguments are written to "args.part" and moved to "args" only when the whole record is
+    // complete, so takeRun never reads half a record. Without arguments "args" is empty, while one
+    // empty argument is one empty line. The loop leaves the last argument in $last. The outcome
+    // "crash" kills the script with signal 9, and any other outcome is used as the exit status.
+    const QString recorder = QStringLiteral(
+        "#!/bin/sh\nd='%1'\nprintf '%s' '%2' > \"$d/program\"\n"
+        "for last; do printf '%s\\n' \"$last\"; done > \"$d/args.part\"\n"
         "if [ -f \"$last\" ]; then stat -c %a \"$last\" > \"$d/mode\"; cat \"$last\" > \"$d/credentials\"; fi\n"
         "mv \"$d/args.part\" \"$d/args\"\noutcome=$(cat \"$d/outcome\")\n"
-        "[ \"$outcome\" = crash ] && kill -9 $$\nexit \"$outcome\"\n").arg(dir.path()).toUtf8();
+        "[ \"$outcome\" = crash ] && kill -9 $$\nexit \"$outcome\"\n");
     for (const QString &program : Programs) {
+        const QByteArray script = recorder.arg(dir.path(), program).toUtf8();
         QFile fake(program);
         // Never replace a program that appeared meanwhile.
         if (!fake.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -112,23 +131,47 @@
     return true;
 }
 
-// Polls every 20 ms for up to 10 s. The trailing newline from printf is dropped, and the record is
-// removed so that the next call waits for a new run.
-QStringList ExternalProgramsTest::recordedArguments()
-{
-    const QString record = dir.path() + "/args";
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
-    const QString arguments = QString::fromUtf8(readAll(record)).chopped(1);
-    QFile::remove(record);
-    return arguments.split('\n');
-}
-
-bool ExternalProgramsTest::setOutcome(const QByteArray &outcome)
-{
+// A file that does not exist counts as removed: only some runs write "mode" and "credentials".
+bool ExternalProgramsTest::clearRecord()
+{
+    for (const QString &name : RecordFiles) {
+        const QString path = dir.path() + "/" + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Every test that runs a fake starts with this: the fakes are installed, a record that a failed
+// test left behind is gone, and the next runs end with the given outcome.
+bool ExternalProgramsTest::prepareFakes(const QByteArray &outcome)
+{
+    if (!installFakes() || !clearRecord())
+        return false;
     QFile file(dir.path() + "/outcome");
     return file.open(QIODevice::WriteOnly) && file.write(outcome) == outcome.size();
+}
+
+// Polls every 20 ms for up to 10 s. The whole record is removed, so that the next call waits for a
+// new run. Compare the program first: it is empty when no fake ran, and so are the arguments.
+FakeRun ExternalProgramsTest::takeRun()
+{
+    FakeRun run;
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(dir.path() + "/args")) {
+        if (deadline.hasExpired())
+            return run;
+        QThread::msleep(20);
+    }
+    run.program = QString::fromUtf8(readAll(dir.path() + "/program"));
+    // The newline after the last argument is dropped.
+    const QString lines = QString::fromUtf8(readAll(dir.path() + "/args"));
+    if (!lines.isEmpty())
+        run.arguments = lines.chopped(1).split('\n');
+    run.mode = readAll(dir.path() + "/mode");
+    run.credentials = readAll(dir.path() + "/credentials");
+    clearRecord();
+    return run;
 }
 
 // Slots run in declaration order, so this one runs before any fake is installed. Each missing
@@ -143,17 +186,18 @@
 
 void ExternalProgramsTest::mountChrootHandsOverCredentials()
 {
-    QVERIFY(installFakes() && setOutcome("0"));
+    QVERIFY(prepareFakes("0"));
     // Fields that contain blanks, and an empty last field, each arrive as one argument. The sixth
     // argument is the credentials file.
     QCOMPARE(client->request("mount_chroot?/srv/chroot&-o ro&alice&p 3&"), QByteArray("Ok\n"));
-    const QStringList arguments = recordedArguments();
-    QCOMPARE(arguments.mid(0, 5), QStringList({"/srv/chroot", "-o ro", "alice", "p 3", ""}));
-    QCOMPARE(arguments.size(), 6);
-    QVERIFY(arguments.last().startsWith(QDir::tempPath() + "/"));
-    QCOMPARE(readAll(dir.path() + "/mode"), QByteArray("600\n"));
-    QCOMPARE(readAll(dir.path() + "/credentials"), "username=alice\npassword=" + ServerToken + "\n");
-    QVERIFY(!QFileInfo::exists(arguments.last()));
+    const FakeRun run = takeRun();
+    QCOMPARE(run.program, MountProgram);
+    QCOMPARE(run.arguments.mid(0, 5), QStringList({"/srv/chroot", "-o ro", "alice", "p 3", ""}));
+    QCOMPARE(run.arguments.size(), 6);
+    QVERIFY(run.arguments.last().startsWith(QDir::tempPath() + "/"));
+    QCOMPARE(run.mode, QByteArray("600\n"));
+    QCOMPARE(run.credentials, "username=alice\npassword=" + ServerToken + "\n");
+    QVERIFY(!QFileInfo::exists(run.arguments.last()));
     // The password is in the file only.
     QVERIFY(!server->standardError().contains(ServerToken) && !server->logContents().contains(ServerToken));
 }
@@ -172,22 +216,32 @@
 {
     QFETCH(QByteArray, outcome);
     QFETCH(QByteArray, reply);
-    QVERIFY(installFakes() && setOutcome(outcome));
+    QVERIFY(prepareFakes(outcome));
     QCOMPARE(client->request("mount_chroot?a&b&alice&d&e"), reply);
+    const FakeRun mountRun = takeRun();
+    QCOMPARE(mountRun.program, MountProgram);
+    QCOMPARE(mountRun.arguments.mid(0, 5), QStringList({"a", "b", "alice", "d", "e"}));
+    QCOMPARE(mountRun.arguments.size(), 6);
+    QCOMPARE(mountRun.mode, QByteArray("600\n"));
+    QCOMPARE(mountRun.credentials, "username=alice\npassword=" + ServerToken + "\n");
     // The credentials file is gone even when the program fails or is killed.
-    QVERIFY(!QFileInfo::exists(recordedArguments().last()));
+    QVERIFY(!QFileInfo::exists(mountRun.arguments.last()));
     QCOMPARE(client->request("add_google_printer?a&b&c"), reply);
-    // Consumes the printer call's record, so the next row waits for its own.
-    recordedArguments();
+    const FakeRun printerRun = takeRun();
+    QCOMPARE(printerRun.program, PrinterProgram);
+    // The shared client is logged in as "operator".
+    QCOMPARE(printerRun.arguments, QStringList({"connect", "a", "b", "c", "operator_GCP_", "operator"}));
 }
 
 void ExternalProgramsTest::umountChrootDoesNotWait()
 {
-    QVERIFY(installFakes() && setOutcome("5"));
+    QVERIFY(prepareFakes("5"));
     // The reply is "Ok" even though the fake exits with 5. The record is awaited because the reply
     // can arrive before the fake has run.
     QCOMPARE(client->request("umount_chroot?/srv/chroot one"), QByteArray("Ok\n"));
-    QCOMPARE(recordedArguments(), QStringList({"/srv/chroot one"}));
+    const FakeRun run = takeRun();
+    QCOMPARE(run.program, UmountProgram);
+    QCOMPARE(run.arguments, QStringList({"/srv/chroot one"}));
 }
 
 void ExternalProgramsTest::printerArguments_data()
@@ -204,6 +258,13 @@
     // "prune" receives only the field and the prefix, with no user argument.
     QTest::newRow("prune") << QByteArray("CORP\\alice") << QByteArray("prune_google_printers?p0")
         << QStringList{"prune", "p0", "CORP_alice_GCP_"};
+    // The same three actions, each with the other kind of user name.
+    QTest::newRow("connect, domain user") << QByteArray("CORP\\alice") << QByteArray("add_google_printer?p0&p1&p2")
+        << QStringList{"connect", "p0", "p1", "p2", "CORP_alice_GCP_", "CORP\\alice"};
+    QTest::newRow("disconnect, plain user") << QByteArray("alice") << QByteArray("remove_google_printer?p0&p1&p2")
+        << QStringList{"disconnect", "p0", "p1", "p2", "alice_GCP_", "alice"};
+    QTest::newRow("prune, plain user") << QByteArray("alice") << QByteArray("prune_google_printers?p0")
+        << QStringList{"prune", "p0", "alice_GCP_"};
 }
 
 void ExternalProgramsTest::printerArguments()
@@ -211,12 +272,14 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, request);
     QFETCH(QStringList, arguments);
-    QVERIFY(installFakes() && setOutcome("0"));
+    QVERIFY(prepareFakes("0"));
     // Each row logs in on a new connection, because the user name differs from row to row.
     TestClient connection(server->port());
     QCOMPARE(connection.request("login?" + user + "&&" + ServerToken), QByteArray("Authentication ok.\n"));
     QCOMPARE(connection.request(request), QByteArray("Ok\n"));
-    QCOMPARE(recordedArguments(), arguments);
+    const FakeRun run = takeRun();
+    QCOMPARE(run.program, PrinterProgram);
+    QCOMPARE(run.arguments, arguments);
 }
 
 QTEST_GUILESS_MAIN(ExternalProgramsTest)
